The thread tests check that closing, detaching, waiting for the grab loop and deregistering wait for a running image handler. The camera promises the same for attaching another device, for replacing the handlers and for its own destruction, and the table of waiting operations has none of these. Please cover them, and also a handler that deregisters itself, which must not wait for itself. The existing checks should also confirm that the handler had really ended when an operation returned, and an exception from such an operation should fail the test instead of passing unnoticed.

The camera's interface names the operations that wait for handlers: Close, DetachDevice, Attach, WaitForGrabLoop, the destructor, the deregistrations and the replacements. The table in OthersWaitForTheHandler has rows for Close, DetachDevice, WaitForGrabLoop and Deregister. Attach, a registration that replaces all handlers, and the destructor are absent. A caller who frees something that his handler uses depends on these just as much, because he does so as soon as the call has returned.

The present check is also weaker than its intent. It expects that the operation has not finished after 20 ms, lets the handler go, waits for the future and compares world.handled with 1. But handled is incremented when the handler is entered, not when it is left. Its value is therefore 1 from the start of the first call, and it says nothing about whether that call was over when the operation returned.

Take an operation that only waits for the end of the grabbing. The test itself calls StopGrabbing before it opens letGo, so such an operation could return after, say, 21 ms while the handler still sits in letGo.Wait. The 20 ms check has passed by then, done.wait returns, handled is 1, and the test succeeds. With the new lines the operation's thread reads a flag directly after the call. In this case the flag is still false, so the expectation fails.

There is a second gap in done.wait. A future that holds an exception becomes ready like any other, and wait does not rethrow it. If Close threw an exception after the handler had ended, the present test would pass, since handled is still 1. Calling get instead rethrows the exception on the test's thread, where the test framework reports it as a failure. That needs a future that is not const, because get is not a const member.

So I give BusyWorld an atomic flag, ended, which the first call of the handler sets after letGo.Wait. Later calls return early and do not touch it. The flag has to be atomic because the handler writes it on the grab thread while other threads read it. Reusing handled, for example by counting on the way out, would change what the existing comparisons with 1 mean, so I keep the two apart.

The flag also sharpens StoppingAndStartingDoNotWaitForHandlers. There, handled equal to 1 would also be true for a moment after the first call had ended and before the second began. Expecting ended to be false at that point says directly that stopping and starting went through while the first call was still running. After letGo is opened and Close has returned, ended must be true, since Close waits for handlers.

Two missing operations fit the table as rows. Attach gets a new FakeDevice with a FakeState of its own. Sharing the state would let the old device's destructor mark the new device as no longer alive. The present device is detached first, so the check in the middle of the loop that a device is attached should hold as it does for the DetachDevice row; the two probably share that path. After this row the old device pointer dangles, as it does after DetachDevice, and the remaining checks of the loop do not use it.

The replacement registers a fresh ImageHandler with ReplaceAll and ECleanup::Delete. Handing the object to the camera avoids a lifetime problem: a handler that lived inside the row's function would be gone before the world that still refers to it. The new handler has empty default callbacks and no further frame is pushed, so handled stays at 1 for this row too.

The destructor does not fit the table, because the loop keeps using world.camera while the operation runs, and that would be a use of an object under destruction. It gets its own test with a World held by a unique_ptr. World declares its camera last, so resetting the pointer destroys the camera first. BusyWorld would be wrong here, since its own destructor calls DetachDevice, and that call would do the waiting before the camera's destructor had begun. The test keeps a copy of the shared state, so it can also check that the attached device was ended with the camera.

The opposite edge is a handler that deregisters itself. The interface says that a deregistration waits for a running call of the handler unless the handler itself makes the call. If that exception broke, the handler would wait for itself forever, so the new test would hang at done.Wait or in Close rather than report a failed comparison. I accept this, because the gates elsewhere in these tests behave the same way.

In that test I register a second handler ahead of the one that leaves. It is then called for the first image before the list changes, so the test does not depend on how the camera walks its handlers during a deregistration. Two frames are pushed; the second handler opens the gate on its second call, and Close then waits for anything still running. The expected counts are 1 call for the handler that left and 2 for the one that stayed. Plain integers are enough, because they are read only after Close has waited for the handler thread.

Everything expected here follows from what the camera's interface promises, so the tests should pass with the camera as it is. The 20 ms wait remains a probe that can miss a fault on a slow machine, but it cannot fail a correct camera, because a correct operation cannot finish before letGo is opened. The flag has the same one-sided property: it is set before the handler returns, so an operation that truly waits always finds it true. I leave event handlers out, since they run on a different thread and need a setup of their own.

@@ -33,6 +33,7 @@
             if (handled++ > 0) return;
             entered.Open();
             letGo.Wait();
+            ended = true;
         };
         Register(handler);
         camera.StartGrabbing(EGrabStrategy::OneByOne, ownLoop);
@@ -49,6 +50,7 @@
     Gate letGo;
     ImageHandler handler;
     std::atomic<int> handled = 0;
+    std::atomic<bool> ended = false;  ///< The first call is through.
 };
 
 // A caller may hold a lock that the handler is waiting for, when he stops and when he starts again; the handler
@@ -62,8 +64,10 @@
     EXPECT_TRUE(world.device->PushFrame());
     EXPECT_EQ(world.Get("NumReadyBuffers"), 1);
     EXPECT_EQ(world.handled, 1);
+    EXPECT_FALSE(world.ended);
     world.letGo.Open();
     world.camera.Close();
+    EXPECT_TRUE(world.ended);
     EXPECT_EQ(world.handled + world.camera.GetNumberOfDiscardedResults(), 2U);
 }
 
@@ -79,20 +83,85 @@
              world.camera.WaitForGrabLoop();
          }},
         {"Deregister", [](BusyWorld& world) { world.camera.DeregisterImageEventHandler(&world.handler); }},
+        {"Replace",
+         [](BusyWorld& world) {
+             world.camera.RegisterImageEventHandler(new ImageHandler, ERegistrationMode::ReplaceAll,
+                                                    ECleanup::Delete);
+         }},
+        {"Attach",
+         [](BusyWorld& world) { world.camera.Attach(new FakeDevice(std::make_shared<FakeState>())); }},
     };
     for (const auto& [name, operation] : operations) {
         SCOPED_TRACE(name);
         BusyWorld world;
-        const std::future<void> done = std::async(std::launch::async, [&, run = &operation] { (*run)(world); });
+        std::future<bool> done = std::async(std::launch::async, [&, run = &operation] {
+            (*run)(world);
+            return world.ended.load();
+        });
         // Long enough for what does not wait to be caught at it.
         EXPECT_EQ(done.wait_for(20ms), std::future_status::timeout);
         // Nothing of the camera is locked meanwhile.
         EXPECT_TRUE(world.camera.IsNivexDeviceAttached());
         EXPECT_NO_THROW(world.camera.StopGrabbing());
         world.letGo.Open();
-        done.wait();
+        EXPECT_TRUE(done.get());  // raises what the operation raised
         EXPECT_EQ(world.handled, 1);
     }
+}
+
+// Nor does a camera end before the handler has ended.
+TEST(CameraThreads, TheDestructorWaitsForTheHandler)
+{
+    Gate entered;
+    Gate letGo;
+    std::atomic<bool> ended = false;
+    ImageHandler handler;
+    handler.onImage = [&](const CGrabResultPtr&) {
+        entered.Open();
+        letGo.Wait();
+        ended = true;
+    };
+    auto world = std::make_unique<World>();
+    const std::shared_ptr<FakeState> state = world->state;
+    world->Register(handler);
+    world->camera.StartGrabbing(EGrabStrategy::OneByOne, ownLoop);
+    world->device->PushFrame();
+    entered.Wait();
+    std::future<bool> done = std::async(std::launch::async, [&] {
+        world.reset();
+        return ended.load();
+    });
+    EXPECT_EQ(done.wait_for(20ms), std::future_status::timeout);
+    letGo.Open();
+    EXPECT_TRUE(done.get());
+    EXPECT_FALSE(state->isAlive);
+}
+
+// A handler may deregister itself: that does not wait for the call it comes from, and is its last one.
+TEST(CameraThreads, AHandlerMayDeregisterItself)
+{
+    ImageHandler staying;
+    ImageHandler leaving;
+    Gate done;
+    int stayingCalls = 0;
+    int leavingCalls = 0;
+    World world;
+    staying.onImage = [&](const CGrabResultPtr&) {
+        if (++stayingCalls == 2) done.Open();
+    };
+    leaving.onImage = [&](const CGrabResultPtr&) {
+        ++leavingCalls;
+        EXPECT_TRUE(world.camera.DeregisterImageEventHandler(&leaving));
+    };
+    world.Register(staying);
+    world.Register(leaving);
+    world.camera.StartGrabbing(EGrabStrategy::OneByOne, ownLoop);
+    world.device->PushFrame();
+    world.device->PushFrame();
+    done.Wait();
+    world.camera.Close();
+    EXPECT_EQ(stayingCalls, 2);
+    EXPECT_EQ(leavingCalls, 1);
 }
 
 // The handler of an image may itself stop, and start anew.
